The termination signal tests can mislead. The headless case only tries SIGINT, although SIGTERM and SIGHUP matter just as much to a run still waiting for its key script. It can also pass when the signal lands before the program has started, and it fails if the test run itself was started with SIGINT ignored. The windowed case carries on silently when the program never catches the signal. Please cover the three signals in the headless case, make both cases independent of inherited ignored signals, and report a program that cannot be started as exactly that.

The headless case forks, redirects stdin to a pipe that stays open, execs the program with `--headless --keys -`, sleeps 300 ms and sends SIGINT. It then expects the child to have died of SIGINT. The windowed case forks in the same way for SIGTERM, SIGINT and SIGHUP, and polls `catches` before it signals. Both cases assume things about the child that they do not check, and the headless one covers a single signal out of the three.

The first hidden assumption is that 300 ms is enough for the child to reach the program. The sleep starts right after `fork`, so on a loaded machine SIGINT can arrive while the child is still a copy of the test binary. That copy normally dies of SIGINT too, and `WIFSIGNALED(st) && WTERMSIG(st) == SIGINT` is then true although the program never ran. So the case can pass without testing anything.

The second assumption is that the signals have their default action in the child. An ignored signal stays ignored across both `fork` and `exec`. If a script starts the suite in the background, SIGINT may be ignored, and `nohup` does the same to SIGHUP. A headless run that leaves the signal alone would then keep reading. `wait_for` gives -1 after the 10 s deadline, and the message blames the program for something the test environment caused.

The third weakness is how a failed start shows up. If `execl` fails, the child exits with 127. The windowed loop cannot know that, so it polls up to 1000 times with 10 ms between polls and then signals a process that has already ended. In the headless case the status is 32512, and that bare number is all that the failure prints. The windowed loop also falls through without a word when a running program never installs a handler, so the later status check fails without naming the cause.

I put starting the program into one helper, `start`, since both cases need the same guarantees. It opens a pipe with `O_CLOEXEC` before forking. A successful `execv` closes the child's write end, so the parent reads end of file. A failed one writes a byte, in which case the parent reaps the child and returns -1. This way `start` returns a pid only once the program has replaced the child. Lengthening the sleeps would merely make the race rarer and would slow down each run. The 300 ms sleep stays, but it now counts from the exec, so a signal can no longer hit the copy of the test binary. It remains a guess about how long the program takes to reach its read.

The child also sets each signal in `kSignals` to `SIG_DFL` before the exec. It does so only in the child, which leaves the test process itself as it was. What differs between the cases, the SDL variables in one and the stdin redirection in the other, goes in as a callable that runs in the child. The headless run therefore still gets no SDL settings from the test. The arguments are completed with the program name and the terminating null pointer before the fork, so the child does not build them.

For the extra signals, I turn the body of the headless case into `stop_headless_run(int sig)` and let the test call it for each entry of `kSignals`. The test keeps its name, in case anything selects it by that. A void function may still use the `ASSERT_` macros, and a fatal failure there returns from that call only, so the remaining signals are still tried. Each call makes its own pipe and its own `TestDir`, so no run inherits state from the previous one.

Expecting death by SIGTERM and SIGHUP rests on an inference. The existing SIGINT expectation says that a headless run leaves that signal at its default action, and the program probably treats the three signals alike, because the windowed case expects it to handle all of them. A headless run that caught SIGTERM and went on reading would be a real fault, and this check should expose it.

Take SIGINT ignored by the parent shell as an example. Under the present lines the headless run keeps reading, `st` is -1 and the test fails. Under the new lines the signal is back at its default, the child dies of SIGINT, `st` is 2 and the check passes. With SIGTERM, which is not sent there at all today, the expected raw status is 15. If the binary path is wrong, `start` returns -1 and `ASSERT_GT` prints "cannot start" with that path at once, without going through the polling loop.

In the windowed case I check `catches(pid, sig)` once more after the loop. I use `EXPECT_TRUE` there, because an `ASSERT_` would return and leave the program running. With `EXPECT_TRUE` the test records that the handler is missing, and still sends the signal and collects the child.

@@ -1,6 +1,7 @@
 // A signal from outside (a desktop logging out, Ctrl+C in the terminal)
 // ends the windowed program without waiting for an answer to a question,
 // with the shell's status for a signal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_dir.h"
 
@@ -25,6 +27,32 @@
         if (line.rfind("SigCgt:", 0) == 0)
             return (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1;
     return false;
+}
+
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Starts the program and returns once it has taken the child's place; -1 if
+// it cannot be started. kSignals have their default action there, even when
+// the test run itself was started with them ignored (nohup, a script's &).
+template <typename Setup>
+pid_t start(const char* bin, std::vector<const char*> args, Setup in_child) {
+    int failed[2]; // a successful exec closes it; a failed one writes a byte
+    if (::pipe2(failed, O_CLOEXEC) != 0) return -1;
+    args.insert(args.begin(), bin);
+    args.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        for (int sig : kSignals) ::signal(sig, SIG_DFL);
+        in_child();
+        ::execv(bin, const_cast<char* const*>(args.data()));
+        ::_exit(::write(failed[1], "!", 1) == 1 ? 127 : 126);
+    }
+    ::close(failed[1]);
+    char byte = 0;
+    const bool runs = pid > 0 && ::read(failed[0], &byte, 1) == 0;
+    ::close(failed[0]);
+    if (pid > 0 && !runs) ::waitpid(pid, nullptr, 0);
+    return runs ? pid : -1;
 }
 
 // Waits up to the deadline for the child; -1 if it is still running.
@@ -44,16 +72,14 @@
     const char* bin = std::getenv("GLIMMORE_BIN");
     ASSERT_NE(bin, nullptr);
     test_support::TestDir dir;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+    for (int sig : kSignals) {
+        const pid_t pid = start(bin, {"--sample"}, [] {
             ::setenv("SDL_VIDEODRIVER", "dummy", 1);
             ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-            ::execl(bin, bin, "--sample", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
+        ASSERT_GT(pid, 0) << "cannot start " << bin;
         for (int i = 0; i < 1000 && !catches(pid, sig); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_TRUE(catches(pid, sig)) << "no handler for signal " << sig;
         std::this_thread::sleep_for(200ms); // into the main menu's wait
         ::kill(pid, sig);
         const int st = wait_for(pid, 20s);
@@ -63,30 +89,33 @@
     }
 }
 
-// A key script read from a pipe or a terminal that has not ended yet: Ctrl+C
-// still stops the program there, as it would any other program reading.
-TEST(TerminationSignal, StopsAHeadlessRunStillReadingItsKeyScript) {
+// Sends sig to a headless run whose key script, a pipe, has not ended yet.
+void stop_headless_run(int sig) {
     const char* bin = std::getenv("GLIMMORE_BIN");
     ASSERT_NE(bin, nullptr);
     test_support::TestDir dir;
     int keys[2];
     ASSERT_EQ(::pipe(keys), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start(bin, {"--headless", "--keys", "-"}, [&keys] {
         ::dup2(keys[0], STDIN_FILENO);
         ::close(keys[0]);
         ::close(keys[1]);
-        ::execl(bin, bin, "--headless", "--keys", "-", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    });
+    ASSERT_GT(pid, 0) << "cannot start " << bin;
     ::close(keys[0]);
     std::this_thread::sleep_for(300ms); // into the read of the script
-    ::kill(pid, SIGINT);
+    ::kill(pid, sig);
     const int st = wait_for(pid, 10s);
     ::close(keys[1]);
-    ASSERT_NE(st, -1) << "still reading its key script after Ctrl+C";
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGINT) << st;
+    ASSERT_NE(st, -1) << "still reading its key script after signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig) << "signal " << sig << ", status " << st;
+}
+
+// A key script read from a pipe or a terminal that has not ended yet: Ctrl+C
+// and the other signals still stop the program there, as they would any other
+// program reading.
+TEST(TerminationSignal, StopsAHeadlessRunStillReadingItsKeyScript) {
+    for (int sig : kSignals) stop_headless_run(sig);
 }
 
 } // namespace
